Creating the tables, resetting the database, removing a game and writing the header each take several statements that take effect one by one. If the program stops or a statement fails partway, the file keeps a half-finished state: gaps or duplicates in Zeile, a lost header, or only some of the tables. Unless the caller already has a transaction open, each of these operations should take effect completely or leave the file as it was. Inside a caller's transaction they must still work. A failure should appear in the debug output with the database's error text. protokollErsetzen keeps its results and error texts.

Four operations here need more than one statement: the table creation in oeffnen, zuruecksetzen, entfernen and kopfSchreiben. Each of them calls ausfuehren repeatedly and starts no transaction. SQLite therefore commits every statement on its own, unless a caller has opened a transaction around the call. Only protokollErsetzen begins a transaction itself and rolls it back on failure.

The worst case is entfernen. It deletes the row, ignores whether that worked, and then moves each later row down by one. Take a list with Zeile 1 to 5 and a call with zeile 3. If the DELETE fails, perhaps because another process holds a lock, and the updates then succeed, row 4 becomes 3 and row 5 becomes 4. The list now holds 1, 2, 3, 3, 4: the unwanted game is still there and shares its number with another one.

The same call has a second bad outcome. If the DELETE and the first update succeed and the program ends before the second update, the list holds 1, 2, 3, 5. Later calls address rows by Zeile, so the gap stays in the file. With the whole operation in one transaction, both cases leave 1, 2, 3, 4, 5, and a successful call still gives 1, 2, 3, 4.

kopfSchreiben has the same weakness in a shorter form. It empties Settings and then inserts the single row with Zeile 1. If the insert fails after a successful delete, the old header is gone and no new one has replaced it. For a header with tischNr 2 and serie 1, a failed write today leaves Settings empty. In the new form the old row survives until the new one is committed.

In oeffnen the create statements run only when SpielListe is missing. If the program stops once SpielListe exists but before the other tables do, the next start finds SpielListe and no longer enters this branch, so the missing tables are not created there. When the creation is one unit, an interrupted start leaves SpielListe missing too, and the next oeffnen tries again.

I want one rule for all of this, not a begin, commit and rollback written out in each method. A small local class, Transaktion, begins in its constructor and rolls back in its destructor unless abschliessen has committed. On top of it, gemeinsamAusfuehren takes a list of statements, runs them in order, stops at the first failure and otherwise commits. Both live in the anonymous namespace, so the class interface stays as it is.

Stopping at the first failure matters for more than tidiness. SQLite can end a transaction by itself after some errors, such as a full disk. If the loop went on after such an error, the remaining statements would again be committed one by one. Returning at once avoids that, and a rollback in the destructor that finds no transaction left does no harm.

I also considered collapsing the renumbering into one UPDATE that subtracts one from every later Zeile. That would shorten entfernen, but the header promises that rows move in ascending order so that no two share a number on the way. It would also do nothing about a failed DELETE in front of it. I keep the statements and their order and change only how they are grouped.

A caller can reach the connection through verbindung(), so it may already have a transaction open when it calls one of these methods. SQLite refuses a nested BEGIN, and transaction() then returns false. Giving up at that point would break a call that works today, so gemeinsamAusfuehren runs the statements anyway and leaves commit and rollback to whoever owns the outer transaction. The same path covers a closed connection, where the first statement fails and the method returns without changing anything.

Grouping the statements makes two details in the table handling important. A plain DROP TABLE fails for a missing table, which today has no effect on the other drops but would now undo all of them. zuruecksetzen therefore uses IF EXISTS. In the same way, a create for a table that already exists would fail and undo the rest, so oeffnen adds a create statement only for tables whose record is empty. A file that has Spieler but lacks SpielListe thus keeps its Spieler rows and gains the missing tables, as it does now.

The return value of oeffnen does not change: this branch still returns Zustand::Neu, even when the creation fails. The header describes Unbenutzbar as the case where no connection could be opened, so using it for a failed create would give callers a new meaning to handle. What changes is that the failure shows up in the debug output and leaves no partial set of tables behind.

protokollErsetzen moves to the same Transaktion so that the rollback rule exists only once. Its abbrechen lambda now only stores the error text and returns false, and the destructor does the rollback. The text is copied before the rollback runs, so the rollback cannot overwrite it. When the transaction cannot begin, the method still reports m_db.lastError() and returns false, unlike the other operations, because its contract promises that nothing changes after a failure.

Object lifetimes need some care. Transaktion holds a reference to m_db and not a copy, so zuruecksetzen can call schliessen straight afterwards without a leftover handle on the connection. In gemeinsamAusfuehren the query sits in an inner block, so it is gone before the commit and also before the destructor's rollback. The debug output for a failed removal still begins with "Fehler Spiel entfernen", but it now ends with the SQL error text and not with the two row numbers.

A test can force a failure with a trigger on SpielListe that raises an error when Zeile is set to 4. Calling entfernen(3) on five rows should then leave all five rows with their old numbers, whereas the present code leaves 1, 2, 3, 5. A similar trigger on inserts into Settings should show that kopfLesen still returns the old header after a failed kopfSchreiben. Further cases worth pinning are a reset of a file that lacks one of the tables, and entfernen inside a transaction that the test opens itself and then rolls back.

@@ -3,8 +3,9 @@
  * first: it opens the file, checks each known table against its expected columns and reports
  * whether the file is unusable, foreign, new, without players or holding a saved list. The other
  * methods read and write the game list, the one-row Settings header, the participants and the
- * player register through that connection. protokollErsetzen swaps the whole list in one
- * transaction, while most other writes run as single statements whose errors are not reported.
+ * player register through that connection. Writes that need several statements (creating and
+ * dropping the tables, entfernen, kopfSchreiben, protokollErsetzen) run in one transaction each;
+ * the other writes are single statements whose errors are not reported.
  * schliessen, also run by the destructor, releases the connection.
  */
 #include "db/protokolldatenbank.h"
@@ -51,6 +52,53 @@
     for (int i = 0; i < record.count(); ++i)
         namen << record.fieldName(i);
     return namen;
+}
+
+// One transaction on the given connection. The destructor rolls back whatever was written since
+// the constructor, unless abschliessen has committed it.
+class Transaktion
+{
+public:
+    explicit Transaktion(QSqlDatabase &db) : m_db(db), m_offen(db.transaction()) {}
+    ~Transaktion()
+    {
+        if (m_offen)
+            m_db.rollback();
+    }
+    Transaktion(const Transaktion &) = delete;
+    Transaktion &operator=(const Transaktion &) = delete;
+
+    bool begonnen() const { return m_offen; }
+    bool abschliessen()
+    {
+        if (!m_offen || !m_db.commit())
+            return false;
+        m_offen = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_offen;
+};
+
+// Runs the statements in order as one unit: the first failure ends the run and undoes the ones
+// before it. If no transaction can be started, for example because the caller already has one open,
+// they run without a separate one. vorgang names the operation in the debug output.
+void gemeinsamAusfuehren(QSqlDatabase &db, const QStringList &statements, const char *vorgang)
+{
+    Transaktion transaktion(db);
+    {
+        QSqlQuery query(db);
+        for (const QString &statement : statements) {
+            if (!query.exec(statement)) {
+                qDebug() << "Fehler" << vorgang << query.lastError().text();
+                return;
+            }
+        }
+    }
+    if (transaktion.begonnen() && !transaktion.abschliessen())
+        qDebug() << "Fehler" << vorgang << db.lastError().text();
 }
 
 } // namespace
@@ -117,11 +165,16 @@
         schliessen();
         return Zustand::Fremd;
     }
-    // A missing SpielListe counts as a new file, and all four create statements are run without
-    // checking their results.
+    // A missing SpielListe counts as a new file. The missing tables are created together or not at
+    // all, so after an interrupted start the file still counts as new. Tables already there are
+    // skipped, since creating them again would fail and undo the rest.
     if (m_db.record(QStringLiteral("SpielListe")).isEmpty()) {
-        for (const TabellenForm &form : tabellen())
-            ausfuehren(QLatin1String(form.create));
+        QStringList statements;
+        for (const TabellenForm &form : tabellen()) {
+            if (m_db.record(QLatin1String(form.name)).isEmpty())
+                statements << QLatin1String(form.create);
+        }
+        gemeinsamAusfuehren(m_db, statements, "Tabellen anlegen");
         return Zustand::Neu;
     }
     QSqlQuery query(m_db);
@@ -148,11 +201,12 @@
 
 void ProtokollDatenbank::zuruecksetzen()
 {
-    // All four tables are dropped and the connection is closed; the file itself stays.
-    ausfuehren(QStringLiteral("DROP TABLE SpielListe"));
-    ausfuehren(QStringLiteral("DROP TABLE Settings"));
-    ausfuehren(QStringLiteral("DROP TABLE Teilnehmer"));
-    ausfuehren(QStringLiteral("DROP TABLE Spieler"));
+    // All four tables are dropped together and the connection is closed; the file itself stays.
+    // IF EXISTS, since a missing table must not keep the others from being dropped.
+    QStringList statements;
+    for (const TabellenForm &form : tabellen())
+        statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(form.name));
+    gemeinsamAusfuehren(m_db, statements, "Tabellen entfernen");
     schliessen();
 }
 
@@ -212,14 +266,14 @@
 {
     // The highest Zeile is read before the delete so the loop knows how far to renumber.
     const int letzte = letzteZeile();
-    ausfuehren(QStringLiteral("DELETE FROM SpielListe WHERE Zeile=%1").arg(zeile));
+    QStringList statements{QStringLiteral("DELETE FROM SpielListe WHERE Zeile=%1").arg(zeile)};
     // Later rows move down one by one in ascending order, so each target number has just been
     // freed; deleting 3 of 5 turns 4 into 3 and 5 into 4.
-    for (int z = zeile + 1; z <= letzte; ++z) {
-        if (!ausfuehren(
-                QStringLiteral("UPDATE SpielListe SET Zeile=%1 WHERE Zeile=%2").arg(z - 1).arg(z)))
-            qDebug() << "Fehler Spiel entfernen" << z - 1 << z;
-    }
+    for (int z = zeile + 1; z <= letzte; ++z)
+        statements
+            << QStringLiteral("UPDATE SpielListe SET Zeile=%1 WHERE Zeile=%2").arg(z - 1).arg(z);
+    // As one unit, so a failure leaves neither a gap nor a number used twice.
+    gemeinsamAusfuehren(m_db, statements, "Spiel entfernen");
 }
 
 std::optional<ListenKopf> ProtokollDatenbank::kopfLesen() const
@@ -243,9 +297,9 @@
 
 void ProtokollDatenbank::kopfSchreiben(const ListenKopf &kopf)
 {
-    // Settings holds a single row with Zeile 1, so writing the header replaces it entirely.
-    ausfuehren(QStringLiteral("DELETE FROM Settings"));
-    ausfuehren(
+    // Settings holds a single row with Zeile 1, so writing the header replaces it entirely. The
+    // old row goes only together with the insert of the new one.
+    const QString neueZeile =
         QStringLiteral("INSERT INTO Settings (Zeile, TischNr, Serie, AnzahlSpiele, Modus, "
                        "BlPunkte, Datum, Gruppe) VALUES (1, %1, %2, %3, %4, %5, '%6', '%7')")
             .arg(kopf.tischNr)
@@ -253,7 +307,9 @@
             .arg(kopf.anzahlSpiele)
             .arg(kopf.modus)
             .arg(kopf.blPunkte)
-            .arg(kopf.datum.toString(QStringLiteral("yyyy-MM-dd")), Sql::quoted(kopf.gruppe)));
+            .arg(kopf.datum.toString(QStringLiteral("yyyy-MM-dd")), Sql::quoted(kopf.gruppe));
+    gemeinsamAusfuehren(m_db, {QStringLiteral("DELETE FROM Settings"), neueZeile},
+                        "Kopf schreiben");
 }
 
 QStringList ProtokollDatenbank::spielerNamen() const
@@ -328,17 +384,15 @@
 // is given. BlPunkte is always written as 0.
 bool ProtokollDatenbank::protokollErsetzen(const XmlDaten &daten, QString *fehler)
 {
+    // Only keeps the error text; the rollback follows when transaktion goes out of scope.
     const auto abbrechen = [&](const QSqlError &sqlFehler) {
-        m_db.rollback();
         if (fehler)
             *fehler = sqlFehler.text();
         return false;
     };
-    if (!m_db.transaction()) {
-        if (fehler)
-            *fehler = m_db.lastError().text();
-        return false;
-    }
+    Transaktion transaktion(m_db);
+    if (!transaktion.begonnen())
+        return abbrechen(m_db.lastError());
     {
         // One query serves all statements; prepare re-targets it for the participant inserts after
         // the fixed statements have run.
@@ -376,7 +430,7 @@
         }
     }
     // A failing commit is rolled back too and reported like any other failure.
-    if (!m_db.commit())
+    if (!transaktion.abschliessen())
         return abbrechen(m_db.lastError());
     return true;
 }
